When the actuarial setup window loads, three functions each spell out the same rule in their own way: a setting found in an INI file replaces the field's text, and a missing one leaves it alone. State that rule once so the functions cannot drift apart; what the window shows must stay the same.

readBackupFolder, readUser and readUpload all end up doing the same thing: they call actuarial::prefixedValue on the lines they have read, and call setText only when the optional holds a value. The first two write this as an if with its own variable. readUpload builds an array of pairs of prefix and forms::Control pointer, then loops over it with the same if inside. That array exists only to avoid repeating the if three times, and it makes a reader work through pointers and structured bindings to find a very small rule.

I want one file-local function, showSetting, that takes the field, the lines, the prefix and the upperCased flag. It belongs in the anonymous namespace because it needs nothing from Actuaria except the control passed to it, so the class declaration stays as it is. With it, readUpload becomes three plain calls and the array goes away. I leave the file reading out of it, because readUser reads only a file that is present, while readUpload goes through readCreatingEmpty. I also leave out the isBlank fallbacks: the backup folder and the user have different defaults, and the upload fields have none.

The flag needs care. prefixedValue upper-cases the lines only when asked, and only the USER= lookup asks. showSetting therefore defaults upperCased to false, as prefixedValue does, and readUser passes true. The order of the upload fields also matters, since setText can fire Change, so I keep HTTP=, INTERNET=, SERVERCO=.

Take upload lines holding only HTTP=abc. Today TXT_HTTP becomes abc, and the other two fields keep their text because their optionals are empty; the three calls give the same result. For a line bkupdir= with nothing after it, the optional holds empty text, so TXT_BKUP is cleared and the fallback fills it, both before and after. A test should pin down these two cases, plus a lower-case user= line that still fills Txt_User.

@@ -26,6 +26,14 @@
 
 app::Phafprm& mainWindow(forms::Session& session) {
     return session.form<app::Phafprm>();
+}
+
+// Puts the setting that the prefix names into the field; without such a
+// setting the field keeps its text.
+void showSetting(forms::Control& field, const QStringList& lines, const QString& prefix,
+                 bool upperCased = false) {
+    if (const auto value = actuarial::prefixedValue(lines, prefix, upperCased))
+        field.setText(*value);
 }
 
 bool isBlank(const QString& text) {
@@ -121,8 +129,7 @@
     const auto lines = readCreatingEmpty(QString::fromUtf16(actuarial::backupFile));
     if (!lines)
         return false;
-    if (const auto folder = actuarial::prefixedValue(*lines, u"bkupdir="_s))
-        TXT_BKUP.setText(*folder);
+    showSetting(TXT_BKUP, *lines, u"bkupdir="_s);
     if (isBlank(TXT_BKUP.text()))
         TXT_BKUP.setText(mainWindow(session()).TXT_DISTRIB.text() + u"BKUP\\ACTUARIA\\"_s);
     return true;
@@ -134,8 +141,7 @@
         const auto lines = readLines(name);
         if (!lines)
             return false;
-        if (const auto user = actuarial::prefixedValue(*lines, u"USER="_s, true))
-            Txt_User.setText(*user);
+        showSetting(Txt_User, *lines, u"USER="_s, true);
     }
     if (isBlank(Txt_User.text()))
         Txt_User.setText(mainWindow(session()).TXT_USERNAME.text());
@@ -148,11 +154,9 @@
     const auto lines = readCreatingEmpty(QString::fromUtf16(actuarial::uploadFile));
     if (!lines)
         return false;
-    const std::pair<QString, forms::Control*> fields[] = {
-        {u"HTTP="_s, &TXT_HTTP}, {u"INTERNET="_s, &TXT_SERVER_NAME}, {u"SERVERCO="_s, &TXT_COMPONENT}};
-    for (const auto& [prefix, field] : fields)
-        if (const auto value = actuarial::prefixedValue(*lines, prefix))
-            field->setText(*value);
+    showSetting(TXT_HTTP, *lines, u"HTTP="_s);
+    showSetting(TXT_SERVER_NAME, *lines, u"INTERNET="_s);
+    showSetting(TXT_COMPONENT, *lines, u"SERVERCO="_s);
     return true;
 }
 
